The checks on how the adapter's colours reach the terminal ask for 256 colours only, although a terminal can also be written in 16 colours or in 24 bits. A mistake in either of those, such as blue and red swapped in 16 colours, would pass these checks unnoticed. Please cover the text colours, the hardware colours, a colour text screen as it is sent, the last screen left behind, the monochrome looks and the block-symbol picture in 16 colours and 24 bits as well. What is checked for 256 colours today must stay checked.

The section about the adapter's colours is headed "in 256 colours", and its code keeps to that. The text screen, the lines left after the end, the monochrome page and the symbol picture are all composed with `ColourDepth::Ansi256`. The enum has two more values, `Ansi16` and `TrueColour`, and nothing in these places passes either of them. The depth is a parameter of every function here that converts colours, composes a screen or writes the last lines, and a field of the writer, so these checks exercise one of its three values.

That matters because the three depths give different kinds of number. `TerminalColour` holds an ANSI number 0 to 15, an index 16 to 255, or a 0xRRGGBB value, and which one it is depends on the depth alone. A colour converted for one depth and written in another would still compile, and it would simply look wrong on the screen. Checking the 256-colour conversion says little about the other two.

The 16-colour case has its own trap. DOS numbers its colours with blue in the lowest bit and red in the third, while ANSI does the reverse. Text colour 1 is blue on the adapter and must become ANSI 4, and text colour 4 is red and must become ANSI 1. Brown is DOS 6 and becomes ANSI 3, which terminals call yellow. Cyan, 3, becomes 6. Green, magenta and grey keep their numbers.

Take blue as an example. Under the present checks, a `TerminalColourOfText` that returned 1 instead of 4 for colour 1 in `Ansi16` would go unnoticed here, because no check in these places asks for that depth. With the new expected list, entry 1 is 4, so the same mistake fails and the message names text colour 1. Entry 9, light blue, is 12 by the same rule with 8 added.

For 24 bits the rule is simpler: the colour is sent exactly. `HardwareColourRgb` defines the light of each of the 64 hardware colours, and `TextColourRgb` goes through the standard palette first. I compare all 64 hardware colours and all 16 text colours with these. Because such a comparison leans on the same header as the program probably does, I also write two values out: hardware colour 20, brown, is 0xAA5500, and hardware colour 6, olive, is 0xAAAA00.

In 16 colours I am more careful about the hardware colours. Those in `StandardPalette` are exactly the 16 text colours, so each must map to the same ANSI number as its text colour, however nearness is measured. For the other 48 the header promises the nearest of the 16, but some may lie almost equally near to two of them. I therefore only require that every result is at most 15, and I do not fix a choice that the interface does not spell out.

The screens need only five colours: black, grey, brown, yellow and white. I put them in one table with a row per depth, `depthColours`. The 16-colour row reads 0, 7, 3, 11, 15, and the 256-colour row reads 16, 248, 130, 227, 231. The 24-bit row holds the plain RGB values, for example 0xFFFF55 for yellow. Literal numbers are better here than calls to `TerminalColourOfText`, since a wrong conversion would otherwise agree with itself.

The colour text screen is the next piece. The existing test builds a page of blanks with one coloured letter and composes it before it creates the writer. A second test needs the same page in another depth, so I turn that setup into a helper, `YellowOnBrownFrame`, which takes the depth and returns the frame. Returning it is safe although the page is a local array, because `TerminalFrame` keeps its cells in its own vector and holds no pointer to the page.

I could instead turn the existing 256-colour test into a loop. I decide against that because it checks exact escape sequences, such as the final `\x1b[0;38;5;227;48;5;130mB\x1b[0m\r\n`. Those bytes belong to one depth, and a loop would need either a set of strings per row or a weaker check. So that test keeps its assertions and only takes its frame from the helper, now with `ColourDepth::Ansi256` as the argument.

The new test reads the bytes back through `ScreenModel`, which understands the codes 30 to 37, 90 to 97, 40 to 47 and the extended forms with 2 and 5. For the yellow letter on brown it therefore sees foreground 11 and background 3 in 16 colours, and 0xFFFF55 on 0xAA5500 in 24 bits. Anything the model does not understand ends up in `unknown`, and I require that to be empty. This pins down what the user sees without prescribing the order of the parameters.

The last screen gets the same treatment. `WriteFrameAsLines` receives the black of the depth as the background that counts as blank, so the cells after the letter must be left out in each depth. If black were converted differently there, the row would be filled out with coloured blanks. I apply the lines to a fresh model and check three things: the letter's colours, that the cell beside it still has `DefaultColour`, and that the cursor ends on row 1, which means that only one line was written.

The monochrome page and the symbol picture have no byte strings, only cell colours, so looping over the table suits them well. For the bright cell the expectation changes from the fixed 231 to `c.white`, which is still 231 in the 256-colour row, and 15 and 0xFFFFFF in the others. The reverse cell expects 7, 248 or 0xAAAAAA, and the picture's middle cell expects 3, 130 or 0xAA5500. The former numbers all stand in the table, so no check is lost.

Each round of a loop starts with a fresh frame, so nothing composed in one depth can leak into the next. `SCOPED_TRACE` with the row's name tells which depth failed, since the line number alone no longer does. I keep the name `MonochromeAndBlockSymbolsTakeTheDepthToo` and its suite so that a test filter that names it still finds it, even though it now covers more than 256 colours.

The program itself needs no change: all of this uses functions that the headers already declare. The two comments that describe the section as being about 256 colours become false, so both now speak of each depth. Other test files probably touch some of these depths through whole pictures, which still has to be checked, but an explicit list of the 16 ANSI numbers beside the 256 indices is worth having in any case.

@@ -1,6 +1,6 @@
 // The colours a terminal is written in: what real terminals answered when
 // asked whether they take 24-bit colours, the depth chosen from that, TERM,
-// COLORTERM and the setting, and the adapter's colours in 256 colours.
+// COLORTERM and the setting, and the adapter's colours in each depth.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -209,7 +209,48 @@
     }
 }
 
-// --- The adapter's colours in 256 colours.
+// --- The adapter's colours in each depth.
+
+// The colours of the screens below, as a terminal of each depth is told them.
+struct DepthColours {
+    const char* name;
+    ColourDepth depth;
+    TerminalColour black, grey, brown, yellow, white;
+};
+
+const DepthColours depthColours[] = {
+    {"16", ColourDepth::Ansi16, 0, 7, 3, 11, 15},
+    {"256", ColourDepth::Ansi256, 16, 248, 130, 227, 231},
+    {"24bit", ColourDepth::TrueColour, 0x000000, 0xAAAAAA, 0xAA5500, 0xFFFF55, 0xFFFFFF},
+};
+
+TEST(TerminalColours16, ColoursAreTheAnsiNumbersOfTheSameLook) {
+    // DOS counts blue, green, red where ANSI counts red, green, blue.
+    constexpr unsigned expected[16] = {0, 4,  2,  6,  1, 5,  3,  7,
+                                       8, 12, 10, 14, 9, 13, 11, 15};
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(TerminalColourOfText(colour, ColourDepth::Ansi16), expected[colour])
+            << "text colour " << int(colour);
+        EXPECT_EQ(TerminalColourOfHardware(StandardPalette[colour], ColourDepth::Ansi16),
+                  expected[colour])
+            << "the hardware colour behind text colour " << int(colour);
+    }
+    for (uint8_t hardware = 0; hardware < 64; ++hardware)
+        EXPECT_LE(TerminalColourOfHardware(hardware, ColourDepth::Ansi16), 15u)
+            << "hardware colour " << int(hardware);
+}
+
+TEST(TerminalColours24Bit, EveryColourIsToldExactly) {
+    for (uint8_t hardware = 0; hardware < 64; ++hardware)
+        EXPECT_EQ(TerminalColourOfHardware(hardware, ColourDepth::TrueColour),
+                  HardwareColourRgb(hardware))
+            << "hardware colour " << int(hardware);
+    for (uint8_t colour = 0; colour < 16; ++colour)
+        EXPECT_EQ(TerminalColourOfText(colour, ColourDepth::TrueColour), TextColourRgb(colour))
+            << "text colour " << int(colour);
+    EXPECT_EQ(TerminalColourOfHardware(20, ColourDepth::TrueColour), 0xAA5500u) << "brown";
+    EXPECT_EQ(TerminalColourOfHardware(6, ColourDepth::TrueColour), 0xAAAA00u) << "olive";
+}
 
 // The colour a terminal shows for an index 16..255 of the cube and ramp.
 uint32_t RgbOf256(unsigned index) {
@@ -252,7 +293,8 @@
     EXPECT_EQ(TerminalColourOfHardware(6, ColourDepth::Ansi256), 142u) << "olive is olive";
 }
 
-TEST(TerminalColours256, CellsAndTheLastScreenAreSentAsIndicesOfThe256) {
+// A text screen of blanks with one coloured B in its first cell.
+TerminalFrame YellowOnBrownFrame(ColourDepth depth) {
     uint8_t page[ScreenColumns * ScreenRows * 2] = {};
     for (int i = 0; i < ScreenColumns * ScreenRows; ++i) {
         page[2 * i] = ' ';
@@ -265,7 +307,12 @@
     screen.cursorShape = 0x2000;
     TerminalFrame frame;
     PrepareTerminalFrame(frame, 80, 25, false, PictureKind::Quadrants);
-    ComposeTextScreen(screen, ColourDepth::Ansi256, frame);
+    ComposeTextScreen(screen, depth, frame);
+    return frame;
+}
+
+TEST(TerminalColours256, CellsAndTheLastScreenAreSentAsIndicesOfThe256) {
+    const TerminalFrame frame = YellowOnBrownFrame(ColourDepth::Ansi256);
     TerminalWriter writer;
     writer.depth = ColourDepth::Ansi256;
     std::string out;
@@ -283,6 +330,34 @@
     EXPECT_EQ(lines, "\x1b[0;38;5;227;48;5;130mB\x1b[0m\r\n");
 }
 
+TEST(TerminalColoursEachDepth, CellsAndTheLastScreenShowTheSameColours) {
+    for (const DepthColours& c : depthColours) {
+        SCOPED_TRACE(c.name);
+        const TerminalFrame frame = YellowOnBrownFrame(c.depth);
+        TerminalWriter writer;
+        writer.depth = c.depth;
+        std::string out;
+        WriteFrameChanges(writer, frame, out);
+        ScreenModel model(80, 25);
+        model.Apply(out);
+        EXPECT_EQ(model.Row(0).substr(0, 1), "B");
+        EXPECT_EQ(model.At(0, 0).foreground, c.yellow);
+        EXPECT_EQ(model.At(0, 0).background, c.brown);
+        EXPECT_EQ(model.At(1, 0).background, c.black);
+        EXPECT_EQ(model.unknown, "");
+
+        std::string lines;
+        WriteFrameAsLines(frame, c.depth, c.black, lines);
+        ScreenModel left(80, 25);
+        left.Apply(lines);
+        EXPECT_EQ(left.At(0, 0).foreground, c.yellow);
+        EXPECT_EQ(left.At(0, 0).background, c.brown);
+        EXPECT_EQ(left.At(1, 0).background, DefaultColour) << "the blanks are left out";
+        EXPECT_EQ(left.row, 1) << "one line, no blank rows";
+        EXPECT_EQ(left.unknown, "");
+    }
+}
+
 TEST(TerminalColours256, MonochromeAndBlockSymbolsTakeTheDepthToo) {
     uint8_t page[ScreenColumns * ScreenRows * 2] = {};
     page[0] = 'M';
@@ -291,12 +366,15 @@
     TextScreen screen;
     screen.cells = page;
     screen.monochrome = true;
-    TerminalFrame frame;
-    PrepareTerminalFrame(frame, 80, 25, false, PictureKind::Quadrants);
-    ComposeTextScreen(screen, ColourDepth::Ansi256, frame);
-    EXPECT_EQ(CellAt(frame, 0, 0).foreground, 231u);
-    EXPECT_EQ(CellAt(frame, 1, 0).background, 248u);
-    EXPECT_EQ(CellAt(frame, 2, 0).background, 16u);
+    for (const DepthColours& c : depthColours) {
+        SCOPED_TRACE(c.name);
+        TerminalFrame frame;
+        PrepareTerminalFrame(frame, 80, 25, false, PictureKind::Quadrants);
+        ComposeTextScreen(screen, c.depth, frame);
+        EXPECT_EQ(CellAt(frame, 0, 0).foreground, c.white);
+        EXPECT_EQ(CellAt(frame, 1, 0).background, c.grey);
+        EXPECT_EQ(CellAt(frame, 2, 0).background, c.black);
+    }
 
     static uint8_t pixels[GraphicsHeight][GraphicsWidth] = {};
     for (auto& row : pixels)
@@ -305,10 +383,13 @@
     uint8_t palette[16];
     for (int i = 0; i < 16; ++i)
         palette[i] = StandardPalette[i];
-    TerminalFrame picture;
-    PrepareTerminalFrame(picture, 80, 25, true, PictureKind::Quadrants);
-    ComposeSymbolScreen(pixels, palette, ColourDepth::Ansi256, PictureKind::Quadrants, picture);
-    EXPECT_EQ(CellAt(picture, picture.columns / 2, picture.rows / 2).background, 130u);
+    for (const DepthColours& c : depthColours) {
+        SCOPED_TRACE(c.name);
+        TerminalFrame picture;
+        PrepareTerminalFrame(picture, 80, 25, true, PictureKind::Quadrants);
+        ComposeSymbolScreen(pixels, palette, c.depth, PictureKind::Quadrants, picture);
+        EXPECT_EQ(CellAt(picture, picture.columns / 2, picture.rows / 2).background, c.brown);
+    }
 }
 
 } // namespace
